The Alarm Thresholds page hides faults behind plausible output. When a threshold's range row is missing, a stored value above 0 reads as disabled, so a user can take a live alarm for one that is switched off. Such a threshold should say that it has no range; thresholds with a range must read as they do today.

The tables behind the page are just as quiet. A threshold missing from both, a spare value, a reused control id or an odd row count goes unreported. Those mistakes should stop the build, and each table check should state the rule that was broken.

The page decides what a threshold box says with one comparison. UpdateDisplay fetches the range row through RangeOf, starts with the IDS_DISABLE text, and replaces it with a formatted number only when lValue is not above range.m_lMax. That works as long as the range row is a real one. It goes wrong when the row is the empty one, because nothing in the loop asks whether a range was found at all.

An empty row is a normal answer of the range table, not a crash. CSettingRangeTable returns row 0, with all its numbers 0, for any row number outside the table, and an index entry that was never filled with a row number probably holds 0 as well. In both cases range.m_lMax is 0, and the comparison then gives a meaningless result that looks like a real one.

Take a reactive-power threshold stored as 25. With its proper range row the box shows 250. With the empty row, 25 is greater than 0, so the box shows the disable text today, and the user reads a stored alarm as switched off. With the new condition the same input gives "No range", followed by the two blanks that the right-aligned boxes use.

A stored 0 with the empty row takes the other path. Today 0 is not above 0, so the value goes to the value editor's formatting with a scale of 0, although CSettingValueEditor states that scale and step are not 0 for numbers. At best the result is a number that no range supports. The new condition comes first, so this input also gives "No range" and this loop no longer formats it.

I test the scale to recognise the empty row. A maximum of 0 is not proof, since a range could legitimately end there, and comparing the row number would mean repeating the lookup that RangeOf already does. A scale of 0 can never belong to a usable numeric row, because it is the factor between raw and displayed values. HasRangeRow keeps that rule in one place with its explanation beside it.

For the text I considered the dashes that the page already uses for alarms a relay lacks. They would be wrong here, because they tell the user that the relay has no such alarm, whereas here the alarm exists and the program does not know its limits. Printing the raw number is no better, because a reactive-power threshold of 25 would then read as 25 instead of 250. A short separate text is the honest answer. I keep it as a constant in this file, since a new string number would need a change to the resources.

The order of the three outcomes matters. The missing range has to be tested first, then the value above the maximum, and everything else is a number. A value below the minimum, such as a relay's 0, must keep showing as a number, so the second test still looks only at the maximum. The "737" handling should still run after the text is chosen, so that an unfitted alarm shows dashes whatever its range row is; a test should confirm that.

The second half of the problem is the pair of tables. The existing size check compares kAlarmLabels only with kThresholds and carries no message. If the last two rows disappear from both tables, the sizes are 12 and 12, the check passes, and two thresholds vanish from the page. Comparing the row count with CAlarm::kSpare, which is 14, catches that. The enumerator is the right bound because the record documents values 0 to 13 as the ones the relay keeps.

The spare itself can slip in just as quietly. AlarmValue accepts any slot number that the array can hold, and the spare is a valid slot, although its index entry is never filled. A static assertion inside the template rejects it at the row that names it, which is more helpful than a count that comes out wrong later. The odd count belongs in BuildTemplate for a similar reason: kRows is half the table, so 15 rows give 7 per column and the last one is never placed. Today's count is even, but a fifteenth alarm in the record would satisfy the count check and still lose its row.

Control ids are the remaining silent mistake. GetDlgItem returns the first control with an id, so two rows that share one would write to the same box and leave the other blank. AlarmControlsDistinct compares each value control with the other value controls and with every label id, and compares the real label ids with each other. IDC_STATIC has to be exempt among labels, since many of them share it on purpose. The check covers only the ids in these two tables, not the controls that the base page adds.

I prefer static assertions to runtime checks for the tables because both are constexpr and fixed at build time, so a user should never be able to meet such a mistake. I also reword the order message as a rule, since the present wording states as fact the very thing that has just failed. The base page formats each value before this loop runs, so its own handling of a zero scale still has to be checked separately; the same is true of opening the editor on such a threshold.

A test should clear one index entry in the document's alarm record, store 25, call UpdateDisplay and expect "No range" with its two blanks; then store 0 and expect the same. With the index entry restored, 25 in a reactive-power row should read 250 again, a value above the maximum should show the disable text, and a value below the minimum should show its number. The table rules need no test program, because a build that succeeds already proves them for the present rows.

@@ -37,6 +37,9 @@
 // becomes the index entry, so the entry and the accessor of a row cannot name different values.
 template <int nValue> constexpr CAlarmBinding AlarmValue(int nControl, unsigned nLabel, bool bMultiply = false)
 {
+    // The spare is a slot of the array too, but it has no range row and the relay does not keep it.
+    static_assert(nValue >= 0 && nValue < CAlarm::kSpare,
+                  "AlarmValue needs a threshold that the relay keeps, not the spare or a number past it");
     CAlarmBinding binding = AlarmThreshold(nControl, nValue, nLabel, bMultiply);
     binding.m_fnMember = Slot<&CAlarm::m_alAlarm, nValue, CAlarm>;
     return binding;
@@ -80,8 +83,12 @@
     {IDC_STATIC, "Positive kWatt Alarm 2"},
 };
 // Both tables are read with one row number, so a row added to only one of them stops the build
-// here.
-static_assert(std::size(kAlarmLabels) == std::size(kThresholds));
+// here. A row missing from both would only leave its threshold off the page, so the count is
+// checked against the record as well.
+static_assert(std::size(kAlarmLabels) == std::size(kThresholds),
+              "kAlarmLabels and kThresholds must have the same number of rows");
+static_assert(std::size(kThresholds) == static_cast<size_t>(CAlarm::kSpare),
+              "kThresholds must have one row for each threshold that the relay keeps");
 
 constexpr bool AlarmEntriesInOrder()
 {
@@ -90,13 +97,48 @@
             return false;
     return true;
 }
-static_assert(AlarmEntriesInOrder(), "value n of the record is row n of the table");
+static_assert(AlarmEntriesInOrder(), "row n of kThresholds must hold value n of the record");
+
+// A control is reached by the first match of its id, so a repeated id would send two texts to one
+// box and leave the other blank. Only IDC_STATIC may repeat, among the labels.
+constexpr bool AlarmControlsDistinct()
+{
+    for (size_t n = 0; n < std::size(kThresholds); ++n)
+    {
+        const int nControl = kThresholds[n].m_nControl;
+        const int nLabel = kAlarmLabels[n].m_nID;
+        for (size_t nOther = 0; nOther < std::size(kThresholds); ++nOther)
+        {
+            if (kAlarmLabels[nOther].m_nID == nControl)
+                return false;
+            if (nOther == n)
+                continue;
+            if (kThresholds[nOther].m_nControl == nControl)
+                return false;
+            if (nLabel != IDC_STATIC && kAlarmLabels[nOther].m_nID == nLabel)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AlarmControlsDistinct(), "a control id is used twice in kThresholds and kAlarmLabels");
 
 // The reactive-power and power-factor rows, which "737" relays lack.
 bool IsReactiveRow(size_t nRow)
 {
     return kAlarmLabels[nRow].m_nID != IDC_STATIC;
 }
+
+// Shown for a threshold whose range row is missing: neither its number nor "Disable" can be told
+// without the limits and the scale. It ends in two blanks like the other texts of the boxes.
+constexpr const char* kNoRange = "No range  ";
+
+// The range table answers a row number it does not have with its empty row, whose numbers are all
+// 0. A scale of 0 marks that row, since no real row can convert a value with it.
+bool HasRangeRow(const CSettingRange& range)
+{
+    return range.m_lScale != 0;
+}
 } // namespace
 
 CAlarmPage::CAlarmPage(CQuorelDoc& doc)
@@ -107,6 +149,8 @@
 void CAlarmPage::BuildTemplate(CDialogTemplate& t)
 {
     t.Caption("Alarm Thresholds").DialogSize(490, 178);
+    static_assert(std::size(kThresholds) % 2 == 0,
+                  "the two columns need an even number of thresholds, or the last one is not placed");
     constexpr size_t kRows = std::size(kThresholds) / 2;
     for (size_t nRow = 0; nRow < kRows; ++nRow)
     {
@@ -131,9 +175,18 @@
         const CAlarmBinding& binding = kThresholds[nRow];
         const int32_t lValue = *binding.m_fnMember(m_record);
         const CSettingRange range = RangeOf(binding);
-        // Only a value above the range is switched off; one below it (a relay's 0) shows as the number it is.
-        std::string text = LoadString(IDS_DISABLE);
-        if (lValue <= range.m_lMax)
+        std::string text;
+        if (!HasRangeRow(range))
+        {
+            // The empty row's maximum is 0, so the next test would call any value above 0 switched off.
+            text = kNoRange;
+        }
+        else if (lValue > range.m_lMax)
+        {
+            // Only a value above the range is switched off; one below it (a relay's 0) shows as the number it is.
+            text = LoadString(IDS_DISABLE);
+        }
+        else
         {
             // The value editor's own formatting is used, so the page shows a number as the editor
             // does: a reactive-power threshold stored as 25 appears as 250. The two trailing
